The import benchmark times its built-in files only, so nobody can see how long a real Drovex.cfg takes. Let people name their own Drovex.cfg files on the command line, after the number of runs, and hold them to the same import and Save goals.

`files` is a fixed array of pairs, and its entries are all generated in the code, such as the distinct unknown keys and the lines of "=". The loop over it is the only thing that feeds an import and a Save, so a configuration that somebody actually plays with has no way in. Called with `7 player.cfg`, the present loop goes through the generated files and never touches `player.cfg`. With the new lines, `player.cfg` is timed after them and gets its own report lines and goals.

I make `files` a `std::vector` and append the named files to it, instead of writing a second loop for them. That way a named file goes through the same size check, the same timing and the same 250 ms limits, and the two cases cannot drift apart. The bytes come from `readConfigFile`, which already returns either the contents or the reason why a file cannot be a Drovex.cfg. The loop then works on its own `import.cfg` in the temporary folder, so a player's file is only read.

All named files are read before the first measurement. A mistyped path such as `missing.cfg` therefore prints its name and the reason to stderr and ends with status 2 straight away, as the size and write checks in the loop do when they fail. Without extra arguments nothing is appended, and the generated files keep their order and labels. Track files that a player's configuration names are probably absent from the temporary game folder, so its slots are probably not taken; that is acceptable for a timing.

The labels need care, because a path can hold characters outside ASCII. `QLatin1String(what)` would turn the two UTF-8 bytes of "ö" into two wrong characters, whereas `QString::fromLocal8Bit(what)` reads them as one, and `qPrintable` converts it back for output. The built-in labels are plain ASCII, so they print as before. A check should cover a run with no named file, one with a valid file whose name holds an "ö", and one with a missing file that ends with status 2.

@@ -2,7 +2,8 @@
 // the Save after it, for two files: 131,071 distinct keys Drovex does not know (every line a
 // piece the reader decides on its own), and 524,288 lines of "=" (every line a piece that reuses
 // the buffers of the one before), and two files made to cost the reader most (one it reads, one it
-// gives up). Prints the medians of repeated runs.
+// gives up). Prints the medians of repeated runs. The first argument is the number of runs; each
+// one after it names a Drovex.cfg of the user's own, timed after these files.
 // The goals: each import takes at most 250 ms, each Save after it at most 250 ms.
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -73,13 +74,22 @@
     w.startUp();
 
     bench::Goals goals;
-    const std::pair<const char*, QByteArray> files[] = {
+    std::vector<std::pair<const char*, QByteArray>> files = {
         {"131,071 distinct unknown keys", distinctKeys()},
         {"524,288 lines of \"=\"", QByteArray(kConfigFileMax / 2, '=').replace("=", "=\n")},
         {"empty lines, then every key", keysAtTheEnd("\n")},
         {"empty and blank lines by turns, then every key", keysAtTheEnd("\n \n")},
         {"the same after a comment of blanks", keysAtTheEnd("\n \n", ' ')},
     };
+    // The user's own files, all read before anything is timed.
+    for (int i = 2; i < argc; ++i) {
+        const ConfigFileRead own = readConfigFile(QString::fromLocal8Bit(argv[i]));
+        if (!own.bytes) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(own.problem));
+            return 2;
+        }
+        files.emplace_back(argv[i], *own.bytes);
+    }
     for (const auto& [what, bytes] : files) {
         if (bytes.size() > kConfigFileMax)
             return 2;
@@ -93,9 +103,9 @@
         const double save = bench::medianMs(runs, [&] { w.save(); });
         if (!QFile::exists(game + QStringLiteral("/Drovex.cfg")))
             return 2;
-        bench::report(qPrintable(QStringLiteral("import of %1%2").arg(QLatin1String(what), taken ? QString() : QStringLiteral(" (given up)"))), import);
+        bench::report(qPrintable(QStringLiteral("import of %1%2").arg(QString::fromLocal8Bit(what), taken ? QString() : QStringLiteral(" (given up)"))), import);
         bench::report(qPrintable(QStringLiteral("Save after it (%1 kept lines)").arg(w.commands().keptLines().size())), save);
-        goals.atMost(qPrintable(QStringLiteral("import of %1, ms,").arg(QLatin1String(what))), import, 250);
+        goals.atMost(qPrintable(QStringLiteral("import of %1, ms,").arg(QString::fromLocal8Bit(what))), import, 250);
         goals.atMost("Save after it, ms,", save, 250);
     }
     return goals.finish();
